The window always starts with the slider at 60 minutes and with Confirm copy/move, Move Files and "Write to syncfile.log" off. A start from a script or at logon therefore needs somebody to set them by hand each time. Let the environment choose them: QUILLMERE_INTERVAL gives the minutes, 1 to 60, and QUILLMERE_CONFIRM, QUILLMERE_MOVE and QUILLMERE_LOG take 1, on, yes or true, and 0, off, no or false, in either case. An unset or unusable value keeps today's start state. Where the tray icon is available, a notification names the variables whose values were not understood.

The start state is fixed in the constructor. Slider1 is built with the range 0 to 60 and the value 60, and the only option mark set among the start-state lines is Subs, which is turned on. CC and Movefiles are menu items, and a MenuItem starts unchecked. Check2 is a CheckBox, and its value starts at 0. So the program comes up with a sixty-minute interval, no confirmation, copying instead of moving, and no log.

That is fine when somebody is at the window. It is awkward for a program that is meant to sit in the notification area and work on its own, because whoever wants a fifteen-minute interval with the log on has to restore both after every start. Tests have the same need and call handlers such as CC_Click and Movefiles_Click to get a mark set.

The environment is the natural source, because this code already takes one setting from it: timer1Period reads QUILLMERE_TICK_MS through os::current().env. That route also passes through the replaceable Os object, so a test can supply values without touching the real process environment. A settings file would need a format, a location and rules for writing it back, which is far more than choosing a start state requires.

I use one variable per setting instead of one variable holding a list. A list would need its own small grammar and rules for duplicates and unknown words. Separate names follow QUILLMERE_TICK_MS, and each can fall back without affecting the others.

The number parsing inside timer1Period is exactly what the interval needs, apart from an upper bound. I move it into envNumber, which takes a lowest and a highest value and returns an empty optional when the variable is unset or its value does not qualify. timer1Period then asks for 1 up to the largest int and falls back to 65535. Its results must not move: "500" gives 500 before and after, while "500ms", "0" and "-5" give 65535 before and after.

For the interval, the accepted range is 1 to 60, although the slider itself can stand at 0. The countdown line describes the interval as 1-60 minutes, and an unattended start should not land on a position outside that description. I also reject 90 instead of clamping it to 60. The resulting slider value happens to be the same, but a rejected value can be reported, while a clamped one would look accepted.

The interval goes straight into the Slider1 initialiser instead of through setValue later. The Slider constructor stores the value as given, without clamping it, so the range check has to happen first, and envInterval does that. Building the slider with the right value also raises no moved event, so Slider1_Change does not run during construction. Form_Load needs no new logic for the caption, since it already resets MinuteCounter to 0 and sets Label1 from countdownText(true).

Take QUILLMERE_INTERVAL=15. Today the variable is ignored, Slider1 starts at 60, and the first caption counts down from 60. With the new lines, envNumber parses 15, finds it between 1 and 60, and the slider starts at 15, so the first caption counts down from 15. With "90" or "15min", envNumber returns nothing and value_or(60) gives the same 60 as today.

The three switches share envSwitch, which lowers the letters and recognises four words for on and four for off. It returns an optional because there are three answers: on, off and not understood. With QUILLMERE_LOG=On, Check2 starts at 1 where today it starts at 0. With QUILLMERE_MOVE=maybe, the answer is empty and value_or(false) leaves Movefiles unchecked. That is the right direction for a typing mistake, because a misread value must not turn copying into moving.

I leave Subs alone, so it still starts checked. A batch entry carries its own subs line, and the engine has setSubsChecked to change the mark, so the start value is probably replaced once an entry runs. A variable that looked effective and then lost its setting at the first run would mislead people. Whether the start value matters anywhere else still has to be checked before anyone adds one.

Falling back silently is tolerable for QUILLMERE_TICK_MS, which exists for benchmarks and tests, but not for settings that users write themselves. Somebody who types QUILLMERE_LOG=y would otherwise find out much later that no log was kept. A message box is the wrong means, though: a timer tick is dropped while one of the program's boxes is open, so a box at an unattended start would hold up the very work the settings are for.

The tray's notify suits this, since it shows for a while whatever the window is doing. I call it at the end of Form_Load, after SysTraySetup, which probably adds the icon, and only when a tray service exists and reports itself available. unusableSettings reads the variables again at that point, which avoids carrying a result over from the constructor for a single use. The environment is small and probably does not change between the two reads.

An empty value counts as unset for the notification, because emptying a variable is a common way to clear it. Both parsers reject an empty string, so the default applies, and unusableSettings skips it. QUILLMERE_TICK_MS is left out of the check on purpose, so that its handling stays as it is. With QUILLMERE_INTERVAL=90 and QUILLMERE_LOG=y, one notification names both variables, separated by a comma.

Tests should construct the form over an Os whose env returns chosen values. They should pin 1, 15 and 60 as accepted intervals, and 0, 61, "15min" and an empty string as falling back to 60. For the switches, they should cover an on word in mixed case, an off word and an unknown word on each of CC, Movefiles and Check2. With a scripted tray, Form_Load should send exactly one notification for bad values and none when the variables are unset, empty or valid. The QUILLMERE_TICK_MS cases are worth pinning too, since their parsing now runs through the shared helper.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,20 +25,67 @@
 const std::string F2 = "Frame2";
 const std::string F3 = "Frame3";
 
+// The environment variables that choose the window's start state, so that a start from a script
+// needs nobody at the window: the slider's minutes, and the marks of CC, Movefiles and Check2.
+constexpr const char* kIntervalVar = "QUILLMERE_INTERVAL";
+constexpr const char* kConfirmVar = "QUILLMERE_CONFIRM";
+constexpr const char* kMoveVar = "QUILLMERE_MOVE";
+constexpr const char* kLogVar = "QUILLMERE_LOG";
+
+// The variable's value as a number from low to high; nothing when it is unset or cannot be used.
+std::optional<int> envNumber(const char* name, int low, int high) {
+    const auto v = os::current().env(name);
+    if (!v) return std::nullopt;
+    int n = 0;
+    const char* end = v->data() + v->size();
+    // The whole value must parse as an int: "500" gives 500, but "500ms" stops before the end and
+    // gives nothing, as does a value too large for an int.
+    const auto [stop, ec] = std::from_chars(v->data(), end, n);
+    if (ec != std::errc() || stop != end || n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// The variable's value as a switch, letters in either case; nothing when it is unset or holds any
+// other word.
+std::optional<bool> envSwitch(const char* name) {
+    const auto v = os::current().env(name);
+    if (!v) return std::nullopt;
+    std::string word;
+    for (char c : *v) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "1" || word == "on" || word == "yes" || word == "true") return true;
+    if (word == "0" || word == "off" || word == "no" || word == "false") return false;
+    return std::nullopt;
+}
+
+// The slider could stand at 0 too, but the countdown line promises 1-60.
+std::optional<int> envInterval() {
+    return envNumber(kIntervalVar, 1, 60);
+}
+
+// The start state variables that hold a value which cannot be used, apart by commas. An empty
+// value counts as unset.
+std::string unusableSettings() {
+    std::string names;
+    const auto check = [&names](const char* name, bool usable) {
+        const auto v = os::current().env(name);
+        if (usable || !v || v->empty()) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(kIntervalVar, envInterval().has_value());
+    for (const char* name : {kConfirmVar, kMoveVar, kLogVar})
+        check(name, envSwitch(name).has_value());
+    return names;
+}
+
 // Timer1's period: 65535 ms, about a minute. QUILLMERE_TICK_MS, a positive
 // number of ms, shortens it, so that a benchmark or a test reaches the
 // slider's tick without waiting an hour; the tick itself is the real one.
 int timer1Period() {
-    // 65535 is the period used when the variable is unset or cannot be used.
+    // 65535 is the period used when the variable is unset or cannot be used, as with "500ms", "0",
+    // "-5" and values too large for an int.
     constexpr int kPeriod = 65535;
-    const auto v = os::current().env("QUILLMERE_TICK_MS");
-    if (!v) return kPeriod;
-    int ms = 0;
-    const char* end = v->data() + v->size();
-    // The whole value must parse as a positive int. "500" gives 500. "500ms" stops before the end,
-    // so the default is used. "0", "-5" and values too large for an int also fall back to 65535.
-    const auto [stop, ec] = std::from_chars(v->data(), end, ms);
-    return ec == std::errc() && stop == end && ms > 0 ? ms : kPeriod;
+    return envNumber("QUILLMERE_TICK_MS", 1, std::numeric_limits<int>::max()).value_or(kPeriod);
 }
 }  // namespace
 
@@ -57,7 +106,7 @@
       Doeldrive("Doeldrive", F2, {120, 4200, 2895, 315}, 11),
       Command4("Command4", F2, {2280, 4680, 732, 612}, 12, "&OK"),
       Command5("Command5", F1, {2280, 4680, 732, 612}, 13, "&OK"),
-      Slider1("Slider1", W, {120, 6000, 6372, 372}, 14, 0, 60, 60),
+      Slider1("Slider1", W, {120, 6000, 6372, 372}, 14, 0, 60, envInterval().value_or(60)),
       Label1("Label1", W, {120, 5640, 6372, 252}, 15),
       ProgressBar1("ProgressBar1", F2, {120, 3960, 2892, 252}, 16),
       Check2("Check2", W, {6720, 6240, 1932, 252}, 17, "Write to syncfile.log"),
@@ -91,6 +140,11 @@
     Command5.setEnabled(false);
     Command7.setEnabled(false);
     Subs.setChecked(true);
+    // These three are off unless the environment turns them on. A word that is not understood
+    // leaves them off too, so a typing mistake never turns copying into moving.
+    CC.setChecked(envSwitch(kConfirmVar).value_or(false));
+    Movefiles.setChecked(envSwitch(kMoveVar).value_or(false));
+    Check2.setValue(envSwitch(kLogVar).value_or(false) ? 1 : 0);
     rcpopup.setVisible(false);
 
     // When the program directory cannot be found, "." is used, so the store always gets a
@@ -178,7 +232,8 @@
     Doeldrive.refreshDrives();
     ProgressBar1.setVisible(false);
     Brondir.setPattern("*.*");
-    // The counter restarts, so the first caption counts down from the full slider value.
+    // The counter restarts, so the first caption counts down from the full slider value: 60, or
+    // the minutes that QUILLMERE_INTERVAL gives.
     MinuteCounter = 0;
     Label1.setCaption(countdownText(true));
     auto cwd = os::current().current_dir();
@@ -189,6 +244,11 @@
     store_->CheckBatchFile();
     store_->ListBatch();
     SysTraySetup();
+    // Settings that were ignored are told in a notification, not in a box: a tick is dropped while
+    // a box is open, and at an unattended start nobody would close it.
+    const std::string unusable = unusableSettings();
+    if (!unusable.empty() && services_.tray && services_.tray->available())
+        services_.tray->notify(caption, "Ignored, value not understood: " + unusable);
 }
 
 void Form1::Form_Unload() {
